On Windows, ExtractFileDir and ExcludeTrailingPathDelimiter damage the root of a path. "C:\setup.zip" and "C:\" both come back as "C:", which Windows reads as the current folder of drive C, not its top. ExtractFileDir also climbs out of a network share: "\\server\share" gives "\\server", which is not a folder. On every platform, it leaves a separator behind when the one before the file name is doubled, so "a//c.txt" gives "a/".

Drive roots and shares should survive both functions, and ExtractFileDir should end in a separator only for a root. Otherwise callers can work in the wrong folder.

ExtractFileDir takes the index that NameStart returns and has one special case for a root, start == 1, which keeps the separator of "/". Every other path with a separator loses exactly one character before the file name. ExcludeTrailingPathDelimiter has the same idea in another form: it pops separators while out.size() > 1. Both therefore know a single kind of root, the one that is one character long.

On Windows a drive root is three characters long, and its last separator carries meaning. "C:\" is the top of the drive, while "C:" is whatever folder is current on that drive. For "C:\setup.zip" NameStart gives 3, so ExtractFileDir returns the first two characters, "C:". ExcludeTrailingPathDelimiter("C:\") pops the separator because the size is 3, and it also ends at "C:". The result often looks right, because the current folder of a drive may happen to be its top, and that makes the mistake easy to miss.

This matters to callers. The folder picker passes a resolved folder through ExcludeTrailingPathDelimiter and asks ExtractFileDir for the parent of an existing one, and the code that finds the program's own folder uses ExtractFileDir on the executable path. Each of them can receive "C:" where the top of the drive is meant. Appending a separator afterwards repairs the text by accident, but passing it directly to a file function does not.

Network shares have a related problem. For "\\server\share" the last separator is at index 8, so start is 9 and ExtractFileDir returns "\\server", which names a machine and not a folder. One more step gives "\", the top of the current drive, which is an unrelated place. I want the share to be its own parent, just as "/" already is.

The third weakness does not depend on Windows. ExtractFileDir drops one separator only, so "a//c.txt", with start 3, gives "a/", although the function is meant to return the folder without a trailing separator. ExcludeTrailingPathDelimiter already removes a whole run of them. The two functions should share one rule: strip separators from the end, but never cut into the root.

I put that rule into WithoutTrailingSeparators, which asks RootLength how many leading characters must stay. RootLength answers 3 for a drive root, the length of "\\server\share" for a share, 1 for any other path that begins with a separator, and 0 for a relative path. Adding a start == 3 test to ExtractFileDir would be shorter, but it would have to be repeated in ExcludeTrailingPathDelimiter in a different form, and it would also match "ab/c", where no root is involved. std::filesystem::path could parse roots, but on POSIX it does not treat '\' as a separator, whereas IsSeparator accepts both.

The drive and share rules apply only where kPathDelim is '\\'. Elsewhere "c:" is an ordinary folder name, and "//x" has the plain root "/", so "c:/x" still gives "c:" there. I use the constant in an ordinary condition rather than a preprocessor block, so that the helpers compile on every platform and cannot decay unnoticed on the one that does not need them.

Some shapes need care. "C:" and "C:data" have no separator after the colon, so DriveRootLength gives 0 and their results do not change. The share length excludes the separator that follows it, so "\\server\share\" still shrinks to "\\server\share". When the server name is followed by nothing, or by a second separator, ShareRootLength stops at the end of the server name; otherwise "\\server\" would keep a separator that it loses today. Three leading separators do not form a share and fall back to the root of length 1.

In ExtractFileDir I take the larger of NameStart and RootLength as the end. For "/" and for drive roots NameStart already reaches past the root, so the maximum matters only for shares. With it, "\\server\share" has NameStart 9 and RootLength 14, and the function returns the whole text. "C:\setup.zip" becomes "C:\", "a//c.txt" becomes "a", and "a/b/c.txt" stays "a/b". One consequence is that ExtractFileDir("C:\") now returns its own argument, where it used to give "C:" and then an empty string. A loop that climbs parents has to stop when the parent equals the folder. It already needs that for "/", but the folder picker should still be checked on Windows.

Tests should pin down "a//c.txt", "///c.txt" giving "/", "/" staying "/", and an empty path staying empty in both functions on all platforms. Under _WIN32 they should add "C:\", "C:\setup.zip", "C:/setup.zip", a doubled separator after the drive, "C:data", and a share with and without a folder beneath it. On other platforms, a case for "c:/x" giving "c:" guards the condition on kPathDelim.

@@ -1,12 +1,15 @@
 /*
  * Maps case in ASCII only, compares and folds file names, and splits, joins and normalises paths
  * that may use either separator. NameStart finds where the file name begins, and the Extract and
- * ChangeFileExt helpers all build on it. FoldFileName decodes with DecodeUtf8 and then applies
- * FoldCodePoint to each character; if the bytes are not valid UTF-8 it falls back to folding them
- * byte by byte. The rest parses integers and escapes control characters for display.
+ * ChangeFileExt helpers all build on it. RootLength measures the root that a path begins with,
+ * which ExtractFileDir and ExcludeTrailingPathDelimiter keep whole. FoldFileName decodes with
+ * DecodeUtf8 and then applies FoldCodePoint to each character; if the bytes are not valid UTF-8
+ * it falls back to folding them byte by byte. The rest parses integers and escapes control
+ * characters for display.
  */
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,45 @@
 }
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Only Windows paths begin with a drive or a network share; elsewhere "c:" is a plain name.
+constexpr bool kHasVolumes = kPathDelim == '\\';
+
+// Length of a leading drive root with its separator: 3 for "C:\data". "C:" and "C:data" are
+// relative to the drive's current folder and give 0.
+size_t DriveRootLength(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2])) return 0;
+  const char letter = AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z' ? 3 : 0;
+}
+
+// Length of a leading "\\server\share" without the separator after it, 0 when there is none.
+size_t ShareRootLength(std::string_view path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2]))
+    return 0;
+  size_t server = 2;
+  while (server < path.size() && !IsSeparator(path[server])) ++server;
+  size_t share = server + 1;
+  while (share < path.size() && !IsSeparator(path[share])) ++share;
+  // Without a share name the root ends with the server name.
+  return share > server + 1 ? share : server;
+}
+
+// Length of the root that path begins with, 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  if (kHasVolumes) {
+    if (const size_t drive = DriveRootLength(path)) return drive;
+    if (const size_t share = ShareRootLength(path)) return share;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Drops every separator at the end that is not part of the root.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
 }
 
 // Index just past the last separator, 0 when there is none.
@@ -134,12 +176,10 @@
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  size_t start = NameStart(path);
-  if (start == 0) return std::string();
-  // Keep the separator of a root folder ("/" stays "/").
-  if (start == 1) return std::string(path.substr(0, 1));
-  // "a/b/c.txt" has start 4, so this returns "a/b".
-  return std::string(path.substr(0, start - 1));
+  // Never shorter than the root, so a root folder is its own parent ("/" stays "/").
+  const size_t end = std::max(NameStart(path), RootLength(path));
+  // "a/b/c.txt" has end 4, and "a/b/" without its last separator is "a/b".
+  return std::string(WithoutTrailingSeparators(path.substr(0, end)));
 }
 
 std::string ExtractFileExt(std::string_view path) {
@@ -166,9 +206,7 @@
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-  std::string out(path);
-  while (out.size() > 1 && IsSeparator(out.back())) out.pop_back();
-  return out;
+  return std::string(WithoutTrailingSeparators(path));
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
